The test site's handlers for service reports and clusters do more work than their answers need, and the cost grows with the size of the site a test sets up. Built service and cluster lists are copied whole just before they are sent. Removing machines rescans the cluster for every name in the request. Long machine lists are parsed, and the cluster list is serialised, while the module's lock is held. Make these requests cheaper for large sites. Every answer, the order of machines and the handling of duplicate and empty names must stay as they are.

The waste sits in a few handlers whose work grows with the data. AnswerReport and AnswerClusters each build a JSON array and then wrap it in an object. AnswerCreateCluster and ChangeClusterMachines turn a comma-separated field into a vector through SplitAtCommas. None of this matters for a site with two services and one cluster, but a test that sets up a large site pays for it on every request, and the excess is easy to avoid.

The first cost is a hidden deep copy. In AnswerReport the finished array goes into the reply as `{"reports", reports}`, and AnswerClusters does the same with `clusters`. A named variable inside nlohmann's braced list is an lvalue, so the library copies it, with every nested object and string, and the local array is destroyed right afterwards. For a folder with 200 services, that means 200 entries, each with its own status object, are built once and then duplicated for nothing.

Passing `std::move(reports)` and `std::move(clusters)` removes that copy. The library's braced-list elements accept rvalues and hand the value on, so the array's storage ends up in the outer object. Neither variable is used after the return statement, so the move is safe. The JSON text is the same, because member order comes from the order in the braced list, and that does not change.

The second cost is removal. ChangeClusterMachines calls `std::erase` once per name sent, and each call walks the cluster's whole machine vector. With 1,000 machines held and 500 names sent that match none of them, that is 500,000 string comparisons. Sorting the sent names first and then making a single `std::erase_if` pass with `std::binary_search` needs about 10 comparisons per machine, so roughly 10,000 plus the sort.

I considered a hash set for the names, but it allocates a node per name and would make the common request with one or two names slower than it is now. Sorting the vector that the split already produced needs no further container. With a single name the sort does nothing and the search takes a comparison or two per machine, so small requests do not pay for the large ones.

The result of a removal has to be identical. Take a cluster holding "A", "B", "A", "C" that is sent "A,C" to remove. Today the first pass erases both "A" entries and leaves "B", "C", and the second pass leaves "B". With the sorted names, one pass over the four entries drops "A", "A" and "C" and also leaves "B". `std::erase_if` keeps the order of the survivors, a name the cluster lacks matches nothing, and a name sent twice has the same effect as once.

Adding has no such quadratic cost, but it copies every string out of a vector that is about to be destroyed. Inserting the range at the end through move iterators transfers the strings and lets the vector grow at most once for the request. Duplicates are still kept: a cluster with "A" that is sent "A,B" holds "A", "A", "B" afterwards, as the comment there promises.

SplitAtCommas itself copies the text into an `std::istringstream` and extracts each part into a temporary string, which is then copied into the vector. A loop over a `std::string_view` needs neither the stream nor the second copy, and counting the commas first sizes the vector in one allocation. The edge cases described in its comment are what I must not disturb. "A,,B" has to give "A", "" and "B", "A," only "A", and an empty text no parts.

Looping while the remaining view is non-empty gives exactly that. For "A," the first round stores "A" and drops the comma, the view is then empty, and the loop ends, just as `std::getline` fails at the end of the stream. For "A,,B" the second round finds the comma at position 0 and stores an empty part. A lone "," yields one empty part under both versions.

The last cost is time spent under `m_mutex`. The routes run on the server's thread while the test's thread uses accessors such as Clusters(), which take the same mutex. AnswerClusters currently holds the lock until JsonReply has serialised the whole list. Only reading the state needs the lock, so I confine it to an inner block that covers the scripted answer and the loop, and serialise afterwards. In the two handlers that take machine names, the split depends only on the request, so it can run before the lock.

It is tempting to move ProtocolOf out of the lock in AnswerCreateCluster too, but that would change an answer. It converts the port fields with `std::stol`, which throws on text that is not a number. Today a request with a name already held is refused with code 500 before any port is read, so parsing ports earlier would make the same request fail differently when its port is malformed. ProtocolOf therefore stays after the name check. Splitting the names cannot fail on its content, so doing it early costs a refused request a little wasted work and nothing else. The check and the insertion still share one lock, so names stay unique.

Tests should pin behaviour rather than speed: adding "A,B" to a cluster with "A", removing several names including a repeated and an unknown one, and creating clusters with "A,,B", "A," and an empty list. A create request with a held name and a malformed port should still get the 500 error. The existing cluster tests that set the list's answer as text still go through the same check first, so they get the text they set. No declaration changes, since SplitAtCommas is static and the member functions keep their signatures.

@@ -1,7 +1,10 @@
 // The test site's service reports, status, existence checks and clusters.
 #include "support/SiteReportsModule.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/LocalTestSite.h"
@@ -50,10 +53,17 @@
 // Parts are not trimmed and empty ones in the middle are kept: "A,,B" gives "A", "" and "B", while
 // "A," gives only "A". An empty text gives no parts at all, so a cluster can be created without
 // machines.
-static std::vector<std::string> SplitAtCommas(const std::string& text) {
+static std::vector<std::string> SplitAtCommas(std::string_view text) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  if (text.empty()) return parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // A last comma leaves an empty rest, which ends the loop without a part of its own.
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
   return parts;
 }
 
@@ -142,7 +152,9 @@
                        {"status", {{"realTimeState", service.state},
                                    {"configuredState", service.state}}}});
   }
-  return JsonReply(JsonValue{{"folderName", folder.empty() ? "/" : folder}, {"reports", reports}});
+  // Moved, since a named array in the braces would be copied with all its entries.
+  return JsonReply(JsonValue{{"folderName", folder.empty() ? "/" : folder},
+                             {"reports", std::move(reports)}});
 }
 
 // The order decides the answer: the login gate first, then a status set by the test, then the
@@ -220,15 +232,18 @@
 
 Reply SiteReportsModule::AnswerClusters(const RecordedRequest& request, const Captures&) {
   if (auto refused = Site().RefusedByLoginGate(request)) return *refused;
-  std::lock_guard lock(m_mutex);
-  if (!m_state.clustersAnswer.empty()) return JsonTextReply(m_state.clustersAnswer);
   JsonValue clusters = JsonValue::array();
-  for (const Cluster& cluster : m_state.clusters) {
-    clusters.push_back({{"clusterName", cluster.name},
-                        {"clusterProtocol", cluster.protocol},
-                        {"machineNames", cluster.machines}});
-  }
-  return JsonReply(JsonValue{{"clusters", clusters}});
+  {
+    // Only reading the state needs the lock; the list is written as text after its release.
+    std::lock_guard lock(m_mutex);
+    if (!m_state.clustersAnswer.empty()) return JsonTextReply(m_state.clustersAnswer);
+    for (const Cluster& cluster : m_state.clusters) {
+      clusters.push_back({{"clusterName", cluster.name},
+                          {"clusterProtocol", cluster.protocol},
+                          {"machineNames", cluster.machines}});
+    }
+  }
+  return JsonReply(JsonValue{{"clusters", std::move(clusters)}});
 }
 
 // The protocol fields of a request, as the site describes them back.
@@ -246,13 +261,16 @@
 
 Reply SiteReportsModule::AnswerCreateCluster(const RecordedRequest& request, const Captures&) {
   if (auto refused = Site().RefusedByLoginGate(request)) return *refused;
-  std::lock_guard lock(m_mutex);
-  const std::string name = request.Field("clusterName");
+  // These need only the request, so a long machine list is split before the lock is taken.
+  std::string name = request.Field("clusterName");
+  std::vector<std::string> machines = SplitAtCommas(request.Field("machineNames"));
+  std::lock_guard lock(m_mutex);
   // The lock spans this check and the insertion below, so two requests cannot both create the same
   // name. That keeps cluster names unique, which Find depends on.
   if (name.empty() || Find(name)) return JsonErrorReply(500, "The cluster cannot be created.");
+  // The ports are read only now, as a malformed one throws and a refused name has to answer 500.
   m_state.clusters.push_back(
-      Cluster{name, ProtocolOf(request), SplitAtCommas(request.Field("machineNames"))});
+      Cluster{std::move(name), ProtocolOf(request), std::move(machines)});
   return Success();
 }
 
@@ -282,18 +300,22 @@
 Reply SiteReportsModule::ChangeClusterMachines(const RecordedRequest& request,
                                                const Captures& captures, bool add) {
   if (auto refused = Site().RefusedByLoginGate(request)) return *refused;
+  std::vector<std::string> sent = SplitAtCommas(request.Field("machineNames"));
   std::lock_guard lock(m_mutex);
   Cluster* cluster = Find(Capture(captures, "name"));
   if (!cluster) return JsonErrorReply(404, "No such cluster.");
   // Adding does not look for duplicates, while removing erases every equal entry: a cluster with
   // "A" that is sent "A,B" to add holds "A", "A", "B", and removing "A" then leaves "B". Removing
   // a name the cluster lacks changes nothing.
-  for (const std::string& machine : SplitAtCommas(request.Field("machineNames"))) {
-    if (add) {
-      cluster->machines.push_back(machine);
-    } else {
-      std::erase(cluster->machines, machine);
-    }
+  if (add) {
+    cluster->machines.insert(cluster->machines.end(), std::make_move_iterator(sent.begin()),
+                             std::make_move_iterator(sent.end()));
+  } else {
+    // Sorted names allow one pass over the cluster's machines, however many names were sent.
+    std::sort(sent.begin(), sent.end());
+    std::erase_if(cluster->machines, [&](const std::string& machine) {
+      return std::binary_search(sent.begin(), sent.end(), machine);
+    });
   }
   return Success();
 }
